Issuing a server certificate does needless work on every call. The host names are joined into one string that OpenSSL then has to split and parse again, the fixed server extensions are parsed from the same text each time, and the common name field is looked up by its text name. Tests that issue many certificates, or certificates with many names, pay for this repeatedly.

Please cut that overhead. For ordinary host names and dotted addresses, the certificates must keep the same content and extension order, and a malformed address must still be refused. Each name should be taken literally, even if it contains a comma.

Issue already holds its host names as a vector of separate strings, which is nearly the form OpenSSL needs. The present loop flattens them into `alternatives`, adding an `IP:` or `DNS:` prefix and a comma, and passes the result to AddExtension. OpenSSL then has to find the commas and prefixes again before it can build one entry per name. Each pass through the loop also creates temporary strings, and `alternatives` grows as names are added.

The two calls after the loop have the same problem in a simpler form. `critical,CA:FALSE` and `serverAuth` never vary, yet both are parsed for every certificate. NewCertificate adds a smaller cost of the same kind by passing "CN" as text, which OpenSSL must resolve to an object although the constant `NID_commonName` identifies it directly. Creating the key, signing and writing the files probably cost more than all of this, so I expect a modest saving per certificate, which grows with the number of names.

The remedy is to give OpenSSL its own structures. For the names, I build a `GENERAL_NAMES` stack with `a2i_GENERAL_NAME`, choosing `GEN_IPADD` or `GEN_DNS` by the same digits-and-dots test as today. That function still converts the address, so I write no address parser of my own. For the fixed extensions, a fresh `BASIC_CONSTRAINTS` already means that the certificate is not an authority, and an `EXTENDED_KEY_USAGE` needs just the one object for `NID_server_auth`. `X509_add1_ext_i2d` encodes each structure into the certificate.

I considered reserving space in `alternatives`, but that would only reduce the string growth and leave the parsing in place. Keeping ready-made extensions in static storage would avoid encoding the two constant ones, but it would add shared objects with a lifetime to manage, and it would do nothing for the names. The authority can stay on AddExtension: it is made once per object, and its key identifier is computed from the certificate through the text value "hash", so text is convenient there. The comment at the top has to describe this split.

Take the names `localhost` and `127.0.0.1`. Today the loop produces `DNS:localhost,IP:127.0.0.1`, and OpenSSL takes that string apart again. With the new code the same call creates a DNS entry for `localhost` and an address entry for `127.0.0.1`, in that order, and no joined string exists. The alternative names still come first and are not critical, followed by the critical basic constraints and then the extended key usage. An empty vector still produces no alternative name extension, because the guard on `names.empty()` matches the old check for an empty string.

Failure needs care. For `localhost` and `1.2.3`, the second name consists only of digits and dots, so it is treated as an address, and `a2i_GENERAL_NAME` refuses it. I free the stack and throw a `std::runtime_error` whose text ends in `DNS:localhost,IP:1.2.3`. That means the joined text is still built, but only on this path. AddExtension presumably reports the same value in its own message, so I keep that wording. An empty name also passes the digits-and-dots test and is refused as an address, as it should be today.

One difference is visible for unusual input. A comma inside a name currently acts as a separator in the joined text, whereas the new code keeps it as part of a single DNS name. Likewise, spaces around a name are no longer subject to the text parser's trimming. The parameter is documented as host names or dotted addresses, and neither contains commas or spaces, so proper callers get the same certificates.

A test should issue a certificate for `localhost` and `127.0.0.1`, read it back, and check the type, value and order of both alternative names. It should also check that the basic constraints are critical with CA false, and that the only extended usage is server authentication. Two further cases are worth pinning down: an empty vector gives no alternative name extension, and `1.2.3` throws. Running the first case both with and without `selfSigned` confirms that the extensions do not depend on the signer.

@@ -3,8 +3,9 @@
  * authority, writes its certificate to ca.pem, and keeps its key and certificate until
  * destruction. Issue makes a server certificate for the given host names, signed by that authority
  * or by its own key, and writes the certificate and its unencrypted key as PEM files. Both go
- * through NewCertificate for the common fields and AddExtension for the v3 extensions; the issuer
- * passed to AddExtension is the signer that identifier extensions refer to.
+ * through NewCertificate for the common fields. The authority's v3 extensions are parsed from text by
+ * AddExtension, whose issuer is the signer that identifier extensions refer to; Issue encodes its
+ * extensions straight from OpenSSL structures.
  */
 #include "testsupport/TestCertificates.h"
 
@@ -36,6 +37,41 @@
   X509_EXTENSION_free(extension);
 }
 
+// Encodes the host names from one structure each, so no joined text is made for OpenSSL to split again.
+void AddAlternativeNames(X509* certificate, const std::vector<std::string>& names) {
+  auto dotted = [](const std::string& name) { return name.find_first_not_of("0123456789.") == std::string::npos; };
+  GENERAL_NAMES* alternatives = GENERAL_NAMES_new();
+  bool added = alternatives != nullptr;
+  for (size_t i = 0; added && i < names.size(); ++i) {
+    GENERAL_NAME* alternative = a2i_GENERAL_NAME(nullptr, nullptr, nullptr, dotted(names[i]) ? GEN_IPADD : GEN_DNS,
+                                                 names[i].c_str(), 0);
+    added = alternative && sk_GENERAL_NAME_push(alternatives, alternative) > 0;
+  }
+  added = added && X509_add1_ext_i2d(certificate, NID_subject_alt_name, alternatives, 0, X509V3_ADD_APPEND) == 1;
+  GENERAL_NAMES_free(alternatives);
+  if (added) return;
+  // The text form serves only the error message.
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ",") + std::string(dotted(name) ? "IP:" : "DNS:") + name;
+  }
+  throw std::runtime_error("cannot make a certificate extension: " + text);
+}
+
+// Adds the extensions that every server certificate carries. A new BASIC_CONSTRAINTS already means CA:FALSE.
+void AddServerExtensions(X509* certificate) {
+  BASIC_CONSTRAINTS* constraints = BASIC_CONSTRAINTS_new();
+  bool added = constraints &&
+               X509_add1_ext_i2d(certificate, NID_basic_constraints, constraints, 1, X509V3_ADD_APPEND) == 1;
+  BASIC_CONSTRAINTS_free(constraints);
+  if (!added) throw std::runtime_error("cannot make a certificate extension: critical,CA:FALSE");
+  EXTENDED_KEY_USAGE* usage = EXTENDED_KEY_USAGE_new();
+  added = usage && sk_ASN1_OBJECT_push(usage, OBJ_nid2obj(NID_server_auth)) > 0 &&
+          X509_add1_ext_i2d(certificate, NID_ext_key_usage, usage, 0, X509V3_ADD_APPEND) == 1;
+  EXTENDED_KEY_USAGE_free(usage);
+  if (!added) throw std::runtime_error("cannot make a certificate extension: serverAuth");
+}
+
 X509* NewCertificate(const std::string& commonName, EVP_PKEY* key, long serial) {
   X509* certificate = X509_new();
   // The value 2 encodes version 3, which the extensions added later require.
@@ -47,8 +83,8 @@
   X509_gmtime_adj(X509_getm_notAfter(certificate), 7 * 24 * 3600);
   X509_set_pubkey(certificate, key);
   X509_NAME* name = X509_get_subject_name(certificate);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                             -1, 0);
+  X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
   return certificate;
 }
 
@@ -95,14 +131,8 @@
   // A self-signed certificate names itself as issuer and is signed with its own key.
   X509* issuer = selfSigned ? certificate : static_cast<X509*>(caCert_);
   X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
-  std::string alternatives;
-  for (const std::string& name : names) {
-    const bool dotted = name.find_first_not_of("0123456789.") == std::string::npos;
-    alternatives += (alternatives.empty() ? "" : ",") + std::string(dotted ? "IP:" : "DNS:") + name;
-  }
-  if (!alternatives.empty()) AddExtension(certificate, issuer, NID_subject_alt_name, alternatives);
-  AddExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(certificate, issuer, NID_ext_key_usage, "serverAuth");
+  if (!names.empty()) AddAlternativeNames(certificate, names);
+  AddServerExtensions(certificate);
   X509_sign(certificate, selfSigned ? key : static_cast<EVP_PKEY*>(caKey_), EVP_sha256());
   Identity identity{(folder_ / (fileStem + ".pem")).string(), (folder_ / (fileStem + ".key")).string()};
   WritePem(identity.certificateFile, [&](FILE* file) { PEM_write_X509(file, certificate); });
